The format inspector test changes only one paragraph at a time, so nothing pins down what the inspector does when the selection spans paragraphs with different formatting. A writer does this often, and a mistake there would silently overwrite formatting. Please cover selections over both paragraphs. The inspector should show no value where the paragraphs differ, a change should reach both, one undo should give each its own value back, and other paragraph properties should survive. Also cover a selection that starts and ends inside paragraphs. The repeated steps for typing the two paragraphs and showing the column should be shared.

The comment above the existing format inspector test states its scope plainly: each change is made to the first paragraph or the page, and the second paragraph is the control. That is a good check against a change that spreads too far. It says nothing about the opposite case, where the selection really covers both paragraphs and the change is meant to spread.

That case has its own logic in the inspector. `QXTextFormatInspector` documents that a property that differs somewhere in the selection is flagged as having several values, and that its control then shows no value. It also documents that a paragraph change copies only the masked properties into every paragraph record of the selection. Neither rule matters when one uniform paragraph is selected, so a regression in either could pass through a test that selects only the first paragraph.

The cost of such a regression falls on the writer. Suppose the first paragraph has a first-line indent of 36 points and the second has 0, and both are selected to change the space after them. If the whole working record were written instead of the one property, the second paragraph would receive the 36-point indent without anyone asking for it. Text and word counts would look right, so the damage would be easy to miss.

I split the coverage into four tests, because the rules are separate. The first is about reading, the second about writing over differing values and undoing, the third about the properties that a paragraph change must leave alone, and the fourth about a selection whose ends lie inside paragraphs. A single long test would hide which rule broke, and each step would depend on the state left by the one before.

For reading, I first select the whole text while both paragraphs are alike and expect `multipleValues().any()` to be false. Without that starting point, an inspector that always reported several values would satisfy the later checks that expect several values. I then make the paragraphs differ in font size, first-line indent, alignment and tab stops, one after another, and look at the matching flag and getter each time. After the font size step I also expect the indent to still read 0, because one differing property should not blank another.

Take a font size of 12 as an example. The first paragraph goes to 18 and the second stays at 12. With the first selected, `fontSize()` gives 18, with the second it gives 12, and with both it has no value. The present test computes where the second paragraph starts and reads the starting size, but its stated plan never puts both paragraphs in one selection. I derive the new size from the starting one with `size + 6`, so the check does not depend on what the default style happens to be.

I also look at the field itself, since the getter could be right while the control keeps a stale number. The exact text of an empty measurement field is not something I want to fix in a test, so I only ask whether the field's line edit contains a digit. The same question is asked with a single paragraph selected and must then give yes. That keeps the negative check from passing merely because the field never shows anything.

For writing, the important input is a selection that already holds two values. With sizes 18 and 12, entering 24 must give 24 at both ends of the text, and one undo must restore 18 and 12, not a common value. For the indent, 36 and 0 become 72 after entering "1 in", and again one undo gives 36 and 0 back. I check the storage directly right after each undo, so the result does not depend on how the undo treats the selection or the focus.

The third test keeps the indents at 36 and 0 while the space after the paragraphs, the alignment and the tab stops are changed for both. After every step the two indents must be unchanged. For spacing and alignment I call `setParagraphLength` and `setAlignmentAction` on the inspector, because I know no object names for those controls and do not want to guess them. The tab stop goes through `addTabButton`, which is a named control. Three undos then have to walk back in the reverse order.

The fourth test selects nine characters, "rain.", the paragraph break and "She". A font size belongs to characters, so the space at index 28 and the character after "She" must keep their size. An indent belongs to whole paragraphs, so the same selection must set it at index 0 and at the last character, both outside the selected range. Selecting whole paragraphs would never show this difference.

Timing needs care, because the inspector schedules its refresh for a later turn of the event loop. The present helper for selecting the first paragraph processes events once, which serves checks that read the storage. My new checks read the inspector, so I want a selection helper that also waits until `attributesNeedUpdate()` is false, up to 3000 ms. I leave `selectFirstParagraph` without that wait, since it is also called while the column is still collapsed, and a hidden inspector may be entitled to defer its work.

The new tests need the same opening as the existing ones: two sentences typed, then the column shown with its key. That sequence is already written out twice, and four more copies would make the file harder to change. I move it into two fixture helpers and use them in the existing tests as well. The status bar test keeps its own typing, because it checks the word count between the two sentences.

The helper that shows the column uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a column that does not open still stops the test as it does now. The helper also asserts that the column starts collapsed. The header and comment tests did not state that before, and it should hold for them too, because other tests here already assert the same start for a new project. No existing expectation is lost.

I leave some things out on purpose. I do not add a tab stop to paragraphs whose tab stops already differ, because what the inspector should start from in that case is not settled by anything I know. I also do not test the Styles pane over mixed styles, since its list follows a separate path through the page controller. What the four tests pin down is that differing values are shown as no value, that a change over them is complete and reversible, and that it touches only the property that was changed.

@@ -1,8 +1,9 @@
 // The inspectors and the status bar of a text, driven through the real project window as a writer
 // drives them: a new project, a text typed into it, the status bar's counts as the text grows, the
 // inspector column shown with its key, the selection's font size, first-line indent, a tab stop, the
-// page margin and a paragraph style changed in the format inspector, each undone again, and a comment of
-// the text found and deleted in the comments inspector.
+// page margin and a paragraph style changed in the format inspector, each undone again, the same
+// inspector on a selection of paragraphs that differ, and a comment of the text found and deleted in the
+// comments inspector.
 //
 // With QV_INSPECTOR_SHOTS naming a folder, the status bar and each pane are saved there as PNG files.
 
@@ -43,6 +44,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using windowtest::WindowFixture;
@@ -81,6 +84,24 @@
         view->setFocus();
         QCoreApplication::processEvents();
     }
+    // Two paragraphs of one sentence each, with the same formatting: 34 characters, the paragraph
+    // break, and 22 characters.
+    void typeTwoParagraphs()
+    {
+        QTest::keyClicks(view, QStringLiteral("Maren walks home through the rain."));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, QStringLiteral("She did not look back."));
+        QCoreApplication::processEvents();
+    }
+    // View > Show Inspectors, by its key. The column of a new project starts collapsed. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a column that stays away ends the test.
+    void showInspectors()
+    {
+        ASSERT_FALSE(window->inspectorVisible());
+        QTest::keyClick(window->window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->inspectorVisible());
+    }
     // Gives null while there is no current pane or while the pane shows something other than a
     // page controller. openText() relies on that to poll without crashing.
     qv::TextView* textView() const
@@ -150,6 +171,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Whether a measurement field shows a number. How a field without a value looks is its own
+    // affair, so only digits are looked for. A missing field is recorded as a failure by control().
+    bool fieldShowsNumber(const char* name) const
+    {
+        auto* field = control<QVMeasurementSpinBox>(name);
+        QLineEdit* edit = field ? field->findChild<QLineEdit*>() : nullptr;
+        const QString shown = edit ? edit->text() : QString();
+        return std::any_of(shown.cbegin(), shown.cend(), [](QChar character) { return character.isDigit(); });
+    }
     // Edit > Undo, once the event's undo group has closed.
     void undo()
     {
@@ -169,6 +199,21 @@
         // already hold at least two characters.
         view->setSelectedRange(storage().paragraphRangeForRange({ 2, 0 }));
         QCoreApplication::processEvents();
+    }
+    // Where the second paragraph of typeTwoParagraphs() starts. The last character belongs to it,
+    // and the range found around that character gives the start: 34 characters and one break make
+    // it 35.
+    qint64 secondParagraph() const { return storage().paragraphRangeForRange({ storage().length() - 1, 0 }).location; }
+    qv::Range wholeText() const { return { 0, storage().length() }; }
+    // Selects a range in the text and waits until the inspector has read it. The inspector puts
+    // its refresh off to a later turn of the event loop, so a check of the inspector's own values
+    // needs this wait, while a check of the storage does not. Only for a column that is shown.
+    void selectAndRead(qv::Range range)
+    {
+        view->setFocus();
+        view->setSelectedRange(range);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !format().attributesNeedUpdate(); }, 3000));
     }
     // The reference leads to the style now set at the index. Read the value wanted at once instead
     // of keeping the reference over an edit, which may put another style object there.
@@ -249,26 +294,15 @@
 TEST_F(InspectorWindow, TheFormatInspectorChangesTheSelectionAndEachChangeUndoes)
 {
     openText();
-    QTest::keyClicks(view, QStringLiteral("Maren walks home through the rain."));
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, QStringLiteral("She did not look back."));
-    QCoreApplication::processEvents();
-
-    // View > Show Inspectors, by its key.
-    ASSERT_FALSE(window->inspectorVisible());
-    QTest::keyClick(window->window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->inspectorVisible());
+    typeTwoParagraphs();
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
     ASSERT_EQ(panel().currentInspector(), &format());
     // The fields edit whatever text view the inspector holds, so it has to be the one the checks
     // read.
     EXPECT_EQ(format().textView(), view);
 
     selectFirstParagraph();
-    // The last character belongs to the second paragraph, and the range found around it gives that
-    // paragraph's start. The first sentence has 34 characters, so with one more for the break the
-    // start is 35.
-    const qint64 second = storage().paragraphRangeForRange({ storage().length() - 1, 0 }).location;
+    const qint64 second = secondParagraph();
     // The starting size is read and not assumed, because it comes from the project's default
     // style.
     const double size = sizeAt(0);
@@ -356,6 +390,193 @@
     // This text has no comments, so the picture shows the inspector with an empty list.
     panel().showCommentInspector();
     shoot(panel().view(), "comment-inspector-empty");
+}
+
+// The paragraphs are made to differ in one property after another. With both selected the inspector
+// has no value to show for that property; with one of them selected it shows that paragraph's own.
+TEST_F(InspectorWindow, TheFormatInspectorShowsNoValueWhereTheSelectedParagraphsDiffer)
+{
+    using Length = QXTextFormatInspector::ParagraphLength;
+    openText();
+    typeTwoParagraphs();
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
+    ASSERT_EQ(panel().currentInspector(), &format());
+    const qv::Range first = storage().paragraphRangeForRange({ 0, 0 });
+    const qv::Range second = storage().paragraphRangeForRange({ secondParagraph(), 0 });
+    const double size = sizeAt(0);
+
+    // While the paragraphs are alike, a selection of both reads like one of them.
+    selectAndRead(wholeText());
+    EXPECT_FALSE(format().multipleValues().any());
+    EXPECT_EQ(format().fontSize(), size);
+    EXPECT_TRUE(fieldShowsNumber("fontSizeField"));
+
+    // Font size. The new one is derived from the old one, so that the two differ whatever the
+    // default style says.
+    selectAndRead(first);
+    typeInto("fontSizeField", QString::number(size + 6));
+    selectAndRead(wholeText());
+    EXPECT_TRUE(format().multipleValues().fontSize);
+    EXPECT_FALSE(format().fontSize().has_value());
+    EXPECT_FALSE(fieldShowsNumber("fontSizeField"));
+    // The indent is still the same in both, so it keeps its value.
+    EXPECT_FALSE(format().multipleValues().firstLineHeadIndent);
+    EXPECT_EQ(format().paragraphLength(Length::FirstLineHeadIndent), 0.0);
+    selectAndRead(first);
+    EXPECT_EQ(format().fontSize(), size + 6);
+    EXPECT_TRUE(fieldShowsNumber("fontSizeField"));
+    selectAndRead(second);
+    EXPECT_EQ(format().fontSize(), size);
+
+    // First-line indent.
+    selectAndRead(first);
+    typeInto("firstLineHeadIndentField", QStringLiteral("0.5 in"));
+    selectAndRead(wholeText());
+    EXPECT_TRUE(format().multipleValues().firstLineHeadIndent);
+    EXPECT_FALSE(format().paragraphLength(Length::FirstLineHeadIndent).has_value());
+    EXPECT_FALSE(fieldShowsNumber("firstLineHeadIndentField"));
+    selectAndRead(first);
+    EXPECT_EQ(format().paragraphLength(Length::FirstLineHeadIndent), 36.0);
+    selectAndRead(second);
+    EXPECT_EQ(format().paragraphLength(Length::FirstLineHeadIndent), 0.0);
+
+    // Alignment: 2 is the tag of the centre segment, which must not be the starting one.
+    const auto alignment = format().alignment();
+    ASSERT_NE(alignment, 2);
+    selectAndRead(first);
+    format().setAlignmentAction(2);
+    selectAndRead(wholeText());
+    EXPECT_TRUE(format().multipleValues().alignment);
+    EXPECT_FALSE(format().alignment().has_value());
+    selectAndRead(first);
+    EXPECT_EQ(format().alignment(), 2);
+    selectAndRead(second);
+    EXPECT_EQ(format().alignment(), alignment);
+
+    // Tab stops: the table is empty for paragraphs that differ, not missing.
+    selectAndRead(first);
+    expand(QXTextFormatInspector::PaneIdentifier::tabs);
+    QTest::mouseClick(control<QToolButton>("addTabButton"), Qt::LeftButton);
+    selectAndRead(wholeText());
+    EXPECT_TRUE(format().multipleValues().tabStops);
+    const auto tabs = format().tabStops();
+    ASSERT_TRUE(tabs.has_value());
+    EXPECT_EQ(tabs->size(), 0);
+}
+
+// A value entered over two different ones replaces both, and a single undo brings the two back.
+TEST_F(InspectorWindow, AChangeToParagraphsThatDifferReachesBothAndUndoesToWhatEachHad)
+{
+    openText();
+    typeTwoParagraphs();
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
+    const qint64 second = secondParagraph();
+    const double size = sizeAt(0);
+
+    selectFirstParagraph();
+    typeInto("fontSizeField", QString::number(size + 6));
+    selectAndRead(wholeText());
+    ASSERT_TRUE(format().multipleValues().fontSize);
+    typeInto("fontSizeField", QString::number(size + 12));
+    EXPECT_EQ(sizeAt(0), size + 12);
+    EXPECT_EQ(sizeAt(second), size + 12);
+    EXPECT_EQ(sizeAt(storage().length() - 1), size + 12);
+    undo();
+    EXPECT_EQ(sizeAt(0), size + 6);
+    EXPECT_EQ(sizeAt(second), size);
+
+    selectFirstParagraph();
+    typeInto("firstLineHeadIndentField", QStringLiteral("0.5 in"));
+    selectAndRead(wholeText());
+    ASSERT_TRUE(format().multipleValues().firstLineHeadIndent);
+    typeInto("firstLineHeadIndentField", QStringLiteral("1 in"));
+    EXPECT_EQ(paragraphAt(0).firstLineHeadIndent(), 72);
+    EXPECT_EQ(paragraphAt(second).firstLineHeadIndent(), 72);
+    undo();
+    EXPECT_EQ(paragraphAt(0).firstLineHeadIndent(), 36);
+    EXPECT_EQ(paragraphAt(second).firstLineHeadIndent(), 0);
+}
+
+// The paragraphs keep different indents while other paragraph properties are changed for both: only
+// the property that was changed may be written.
+TEST_F(InspectorWindow, AParagraphChangeToBothLeavesTheIndentEachHas)
+{
+    using Length = QXTextFormatInspector::ParagraphLength;
+    openText();
+    typeTwoParagraphs();
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
+    const qint64 second = secondParagraph();
+    selectFirstParagraph();
+    typeInto("firstLineHeadIndentField", QStringLiteral("0.5 in"));
+    const auto expectOwnIndents = [&] {
+        EXPECT_EQ(paragraphAt(0).firstLineHeadIndent(), 36);
+        EXPECT_EQ(paragraphAt(second).firstLineHeadIndent(), 0);
+    };
+
+    selectAndRead(wholeText());
+    const auto spacing = format().paragraphLength(Length::SpacingAfter);
+    const auto alignment = format().alignment();
+    ASSERT_TRUE(spacing.has_value() && alignment.has_value());
+    const qsizetype tabs = paragraphAt(0).tabStops().size();
+
+    // A value read over the whole text is one that both paragraphs have.
+    format().setParagraphLength(Length::SpacingAfter, 17);
+    selectAndRead(wholeText());
+    EXPECT_EQ(format().paragraphLength(Length::SpacingAfter), 17.0);
+    expectOwnIndents();
+    format().setAlignmentAction(2);
+    selectAndRead(wholeText());
+    EXPECT_EQ(format().alignment(), 2);
+    expectOwnIndents();
+    expand(QXTextFormatInspector::PaneIdentifier::tabs);
+    QTest::mouseClick(control<QToolButton>("addTabButton"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paragraphAt(0).tabStops().size(), tabs + 1);
+    EXPECT_EQ(paragraphAt(second).tabStops().size(), tabs + 1);
+    expectOwnIndents();
+
+    // Each was a step of its own, undone in the reverse order.
+    undo();
+    EXPECT_EQ(paragraphAt(0).tabStops().size(), tabs);
+    EXPECT_EQ(paragraphAt(second).tabStops().size(), tabs);
+    undo();
+    selectAndRead(wholeText());
+    EXPECT_EQ(format().alignment(), alignment);
+    EXPECT_EQ(format().paragraphLength(Length::SpacingAfter), 17.0);
+    undo();
+    selectAndRead(wholeText());
+    EXPECT_EQ(format().paragraphLength(Length::SpacingAfter), spacing);
+    expectOwnIndents();
+}
+
+// A font size belongs to the selected characters, an indent to the whole paragraphs they stand in.
+TEST_F(InspectorWindow, ASelectionInsideTwoParagraphsSizesItsCharactersAndIndentsBothParagraphs)
+{
+    openText();
+    typeTwoParagraphs();
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
+    const qint64 second = secondParagraph();
+    const double size = sizeAt(0);
+    // "rain.", the paragraph break and "She".
+    const qv::Range across { second - 6, 9 };
+
+    selectAndRead(across);
+    typeInto("fontSizeField", QString::number(size + 6));
+    EXPECT_EQ(sizeAt(across.location - 1), size);
+    EXPECT_EQ(sizeAt(across.location), size + 6);
+    EXPECT_EQ(sizeAt(second + 2), size + 6);
+    EXPECT_EQ(sizeAt(second + 3), size);
+    undo();
+    EXPECT_EQ(sizeAt(across.location), size);
+    EXPECT_EQ(sizeAt(second + 2), size);
+
+    selectAndRead(across);
+    typeInto("firstLineHeadIndentField", QStringLiteral("0.5 in"));
+    EXPECT_EQ(paragraphAt(0).firstLineHeadIndent(), 36);
+    EXPECT_EQ(paragraphAt(storage().length() - 1).firstLineHeadIndent(), 36);
+    undo();
+    EXPECT_EQ(paragraphAt(0).firstLineHeadIndent(), 0);
+    EXPECT_EQ(paragraphAt(storage().length() - 1).firstLineHeadIndent(), 0);
 }
 
 // What each named control of the format inspector shows: its kind, whether it can be used, and its value.
@@ -397,9 +618,7 @@
 TEST_F(InspectorWindow, TheFormatInspectorsControlsComeWithTheColumnAndShowWhatOnesMadeAtOnceShow)
 {
     openText();
-    QTest::keyClicks(view, QStringLiteral("Maren walks home through the rain."));
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, QStringLiteral("She did not look back."));
+    typeTwoParagraphs();
     selectFirstParagraph();
     ASSERT_FALSE(window->inspectorVisible());
     ASSERT_EQ(panel().currentInspector(), &format());
@@ -407,9 +626,7 @@
     EXPECT_EQ(format().textView(), view);
     EXPECT_EQ(format().view()->findChild<QWidget*>(QStringLiteral("fontSizeField")), nullptr) << "a collapsed column builds no controls";
 
-    QTest::keyClick(window->window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->inspectorVisible());
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
     ASSERT_EQ(panel().currentInspector(), &format());
 
     // The same inspector made at once, on the same text and selection.
@@ -454,8 +671,7 @@
 {
     openText();
     QTest::keyClicks(view, QStringLiteral("Maren walks home through the rain."));
-    QTest::keyClick(window->window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
     ASSERT_EQ(panel().currentInspector(), &format());
     // The header is clicked on a page, so the page view has to be in use first; the assertion
     // below checks that it has pages.
@@ -507,9 +723,7 @@
     // pointers.
     storage().addAttribute(QXTextMarkerAttributeName, qv::Value(comment), rain);
 
-    QTest::keyClick(window->window(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->inspectorVisible());
+    ASSERT_NO_FATAL_FAILURE(showInspectors());
     QToolButton* commentButton = panel().buttonForType(QXCommentInspectorType);
     ASSERT_TRUE(commentButton && commentButton->isVisible());
     QTest::mouseClick(commentButton, Qt::LeftButton);
